Looking up the home and Documents folders goes wrong on system data that is unusual but valid. When HOME is unset and the user's passwd entry does not fit the first buffer, we report that the user has no home folder. Failed lookups should state their real cause.

In `user-dirs.dirs`, a comment after the documents value spoils it, and `"$HOME//Documents"` leads outside home. An escaped `\$HOME` is expanded, and values with a stray or escaped closing quote are accepted as paths. Valid values should resolve properly, and malformed ones should count as no value, so nobody's documents end up in a wrong folder.

Two lookups here trust their input too much. One asks the passwd database for the home folder when HOME gives none, and the other reads the documents value from `user-dirs.dirs`. Both feed paths that the rest of the program builds on: the settings code, for instance, takes `home_dir()` as a possible default root. A wrong answer is therefore worse than a plain failure.

In the passwd lookup, the buffer gets the size that the system suggests, or 16384 bytes when there is no suggestion. `getpwuid_r` is then called once, and any non-zero result goes into the same branch as a missing entry. The suggested size is only a hint, though. An entry with long fields, such as one served by a directory service, can need more room, and the function then returns `ERANGE`. A signal can also interrupt the call, which gives `EINTR`. Neither result means that the user has no home folder, yet that is what the message says.

Suppose the suggested size is 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the result is the failure about the missing home folder. With a loop that doubles the buffer on `ERANGE`, the second call gets 2048 bytes and succeeds, and the path comes from `pw_dir` as usual. On `EINTR` the loop simply calls again with the same buffer.

The growth needs a limit, because a broken database module could answer `ERANGE` at every size. I stop growing once the buffer holds at least 1024 * 1024 bytes. Starting from 16384 bytes, that is six doublings, so the loop stays short even in the worst case. Simply starting with a much larger buffer would be less code, but it would still turn an oversized entry into the wrong message, and every ordinary lookup would pay for the extra memory.

If a non-zero status remains after the loop, the failure should say that the lookup itself failed and include the system's text for the status. `std::generic_category().message` supplies that text without any handling of `errno`, since `getpwuid_r` returns the error number directly. The existing message stays for the cases it describes: no entry, no `pw_dir`, or a `pw_dir` that is not absolute. A caller that shows the error therefore sees a new text when the lookup fails, while the type of the result is the same.

The documents value has a different cause. `user_dir_value` checks only that the first and last characters are quotes, and treats everything between them as the value. It never looks for the quote that actually closes the string. For `"/data/docs" # shared disk` the last character is `k`, so a perfectly good value is refused. For `"/data/docs" # the "big" disk "x"` the last character happens to be a quote, and the value becomes a path that contains the inner quotes and the comment text.

The escaped quote has the same root. In `"/data\"` the final quote is escaped, so the string is never closed, but the present loop keeps the backslash because `i + 2 < quoted.size()` is false there, and it returns the path `/data\`. Scanning forward to the first unescaped quote settles all of these cases at once. If the scan runs off the end, the value is malformed. Otherwise the remainder after the quote must be blank, or a blank followed by a comment. I require the blank before `#` because a shell would otherwise join the text to the value.

Trimming more cleverly in `xdg_documents` is the other option that the code suggests, for example by cutting the line at `#`. That would break a folder name that contains `#` inside the quotes, and only the scan knows where the quotes end. So the trimming of trailing blanks moves out of that function, and the check of the remainder accepts spaces, tabs and the carriage return that the present trimming loop removes.

The expansion of `$HOME` has two faults of its own. It compares the text after the escapes are undone, so `"\$HOME/Documents"` is expanded although the backslash asks for a literal dollar sign. I look for the variable in the raw text first and remember the answer in `below_home`. After the scan, the unescaped rest must be empty or begin with a slash, so `"$HOMEWORK/x"` is still refused. An escaped `$HOME` leaves a relative value, which yields nothing.

The second fault is the more harmful one. With a home of `/h`, the value `"$HOME//Documents"` passes the prefix check, `substr(6)` leaves `/Documents`, and `home / "/Documents"` gives `/Documents`, because an absolute right side replaces the left side in `std::filesystem::path`. Likewise `"$HOME//"` gives the root folder. Removing every leading slash from the rest before joining gives `/h/Documents` for the first value and `/h` for the second. The common forms `"$HOME"`, `"$HOME/"` and `"$HOME/Documents"` keep their present results.

The rule that the last assignment wins, even when it is malformed, stays as it is. It does mean that a line with a stray quote, which today yields an odd path, now resets `found`. According to its contract, `documents_dir()` then gives the home folder, which is the safer answer. Unescaping also stays as lenient as before: a backslash still takes whatever character follows it.

Tests for the documents part can write a small `user-dirs.dirs` and check the result for a trailing comment, a quoted word inside that comment, a `#` inside the quotes, an escaped closing quote, an escaped `$HOME`, and one or more extra slashes after `$HOME`. A line that ends in a carriage return belongs there too, since its handling moves. The passwd loop is harder to drive from a unit test because it depends on the system database, so I would review its exit conditions by hand: success, any error other than `ERANGE` and `EINTR`, and the size limit.

@@ -2,11 +2,13 @@
 // base-directory rules require.
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kAppId = "com.quillvault.app";
+// The passwd buffer no longer grows once it has this many bytes, so a broken database cannot make
+// the lookup take ever more memory.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,26 +44,60 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
+  // The suggested size is only a hint: ERANGE means that the entry needs a larger buffer. EINTR
+  // means that a signal cut the lookup short, so it runs again with the same buffer.
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0) {
+    return fail("HOME is not set and looking up the current user in the passwd database failed: " +
+                std::generic_category().message(status));
+  }
+  // getpwuid_r also returns 0 when the user has no entry, leaving found null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
     return fail("HOME is not set and the current user has no home folder in the passwd database");
   }
   // pw_dir points into buffer, so the path must copy it before the buffer goes away.
   return fs::path(found->pw_dir);
 }
 
+// Whether only blanks and a comment follow the closing quote of a value. As in a shell, '#' opens
+// a comment only after a blank.
+bool ends_assignment(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
 // One value of user-dirs.dirs: `"$HOME/Documents"` or `"/abs/path"`, with backslash escapes.
-std::optional<fs::path> user_dir_value(std::string_view quoted, const fs::path& home) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// Blanks and a comment may follow the closing quote; anything else there makes it malformed.
+std::optional<fs::path> user_dir_value(std::string_view text, const fs::path& home) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  // $HOME is looked for before the escapes are undone, so that `\$HOME` is not taken for it.
+  constexpr std::string_view home_variable = "$HOME";
+  const bool below_home = text.substr(0, home_variable.size()) == home_variable;
+  if (below_home) text.remove_prefix(home_variable.size());
+
   std::string value;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-    value.push_back(quoted[i]);
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash takes the next character as it is, even a quote, which then closes nothing.
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    value.push_back(text[i]);
   }
-  if (value == "$HOME" || value == "$HOME/") return home;
-  // Cuts the six characters of "$HOME/", so "$HOME/Documents" becomes Documents below home.
-  if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
+  // The loop reaches the end of the text only when there is no closing quote.
+  if (i == text.size() || !ends_assignment(text.substr(i + 1))) return std::nullopt;
+
+  if (below_home) {
+    // Without a slash the name goes on, as in `$HOMEWORK`, and means something else.
+    if (!value.empty() && value[0] != '/') return std::nullopt;
+    // Every leading slash goes, as joining home with an absolute path would drop home.
+    value.erase(0, value.find_first_not_of('/'));
+    return value.empty() ? home : home / value;
+  }
   if (!value.empty() && value[0] == '/') return fs::path(value);
   return std::nullopt;
 }
@@ -74,8 +113,7 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string_view value(line);
     value.remove_prefix(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
+    // user_dir_value finds the closing quote, so it also judges what follows that quote.
     // The last assignment wins, even when its value is malformed: that resets found to none.
     found = user_dir_value(value, home);
   }
